The solid-pixel tests are harder to read and extend than they should be. The white light shining from the eye is spelled out once in the fixture set-up and again in the lighting test. A case that differs from the plain drawing in one respect still has to repeat defaults by position, such as an opaque alpha before the texture coordinate count. Both case tables choose their box through a flag decoded in the loop. Please tidy this so that each case states its box and only what it draws differently, with every drawing, expected value and tolerance unchanged.

The fixture has one measuring function, `Middle`, which draws a mesh over black and returns the red channel at the centre of the picture. Both tests are tables of cases that feed it. The checks themselves are sound, so I want to keep every one of them. The weakness is in how a case gets from its table row to the drawing, because that path is longer than it needs to be and partly written twice.

The first duplication is the light. `SetUp` builds a `Light` with white diffuse and direction (0, 0, 1) and hands it to `SetupLight`. The loop of the lighting test builds the same light again and differs only in filling in `specular`. If somebody turned the light in one of the two places, the tests would quietly disagree about what "lit from the eye" means. I want that light described once, with the specular colour as its only variable part.

The second weakness is the parameter list of `Middle`. After the mesh and the world matrix come `colourOp`, `alpha` and `texCoords`, all with defaults and all positional. The half-alpha check has to write `kOpModulate` just to reach `alpha`. The lighting test has to write `1.0f` just to reach `texCoords`, and it also passes an identity matrix on every call. Those values carry no information about the case, yet a reader has to check that each of them is the default.

The third weakness is the pair of flags. The first table has `openBox` and the second has `patterned`, and each loop turns its flag into a mesh id with a conditional expression. The tables are ordinary local arrays inside `TEST_F` bodies, so they are built after `SetUp` has run and can read the fixture's members directly. A row can therefore hold `closed`, `open` or `patterned` itself, and both conditionals disappear.

For the parameters I gather the world matrix, colour operation, texture coordinate count and alpha in a small aggregate called `Drawing`, whose member initializers are the plain drawing. Callers then use designated initializers and name only what differs. The program's headers already default `operator==` for their value types, which is C++20, so designated initializers need no newer version of the language. They have to follow declaration order, but no call here names more than one member.

I considered leaving the signature alone and only reordering the defaults. That would merely move the problem, because whichever parameter comes last still drags the others along. Separate wrappers for half alpha and for a single coordinate would read well at the call, but the table would then need to choose between functions. An aggregate can be stored in a row as it is, which is exactly what the lighting table needs.

`Drawing` has to stand at namespace scope, ahead of `SolidPixels`, and not inside the class. `Middle` takes it with a default argument of `{}`, and a nested struct with default member initializers is not usable that way while the enclosing class is still incomplete; common compilers reject it. Placing it just before the fixture, in the same namespace, avoids this without any extra constructor.

The light helper, `ShineFromEye`, takes a whole `ColourValue` and not a single float. A default `Light` has a specular colour of all zeros, including its alpha, while the lighting test passes 1 as the specular alpha even when the highlight is off. With the whole colour as the parameter, `SetUp` keeps its zero colour through the default argument and the test keeps its own. I do not have to argue about whether that alpha matters, because neither light changes at all.

The order of calls matters in one place. `SetupLight` not only stores the light but also switches it on, so the "ambient only" case depends on `EnableLight` coming afterwards. I keep `EnableLight` in the loop, directly after the helper, and leave it out of the helper. In `SetUp` the light is still set right after the camera and before the meshes are loaded.

Take the row "one coordinate, no highlight". Today it holds true, 0, `kOpModulate`, 153, true and `kTexCoordCount1`, and the loop expands it to `Middle(patterned, MatrixIdentity(), kOpModulate, 1.0f, kTexCoordCount1)`. With the aggregate the row holds `patterned` and `{.texCoords = kTexCoordCount1}`, and the remaining members default to the identity matrix, `kOpModulate` and 1.0f. The same four values reach the renderer, and the expected red stays 153 within 4.

The half-alpha check is the other useful example. It currently calls `Middle(closed, MatrixIdentity(), kOpModulate, 0.5f)` and expects 89 within 4, where the near face alone would give 76. Written as `Middle(closed, {.alpha = 0.5f})`, it draws the same box with the same matrix, operation and coordinate count. The comment that derives 89 stays true as it stands. The braces cause no trouble inside `EXPECT_NEAR`, because the comma before them is protected by the parentheses of the call to `Middle`.

In the first table I keep the `lit` column, even though at present the open boxes are exactly the unlit ones. Deriving the expectation from the mesh would save a column, but it would hide what each row claims, and a future row such as an open box turned away from the eye could break the link. The box is an input and `lit` is the expected result, so they deserve separate columns. The comment about lit and unlit faces moves to the helper, since that is where the light is now described.

This calls for no new case, because the existing rows already pin what could go wrong. A wrong default for the operation or the alpha would probably show in the plain 153 and 204 rows, and a lost world matrix would no longer exercise the mirrored boxes. The black-texel row and the single-coordinate rows keep both values of `texCoords` covered. What I have to check by eye is that all seven world rows and all nine lighting rows carry over with their names, expected values and tolerances intact.

@@ -15,6 +15,15 @@
 
 constexpr int kWidth = 128, kHeight = 96;
 
+// How a mesh is drawn: by default as made, the texture times the lit colour, both texture
+// coordinates used, opaque. A test names only what it draws otherwise.
+struct Drawing {
+  platform::Mat4 world = platform::MatrixIdentity();
+  uint32_t colourOp = kOpModulate;
+  uint32_t texCoords = kTexCoordCount2;
+  float alpha = 1.0f;
+};
+
 class SolidPixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +40,9 @@
     ASSERT_EQ(renderer.CreateDevice(render::gl::OffscreenGlDevice::Create(kWidth, kHeight), kWidth,
                                     kHeight, true),
               1);
-    // The eye looks along +z at the box; the light comes from the eye, so a face turned to the
-    // eye is lit and a face turned away has the ambient light only.
+    // The eye looks along +z at the box.
     renderer.SetCamera(0, 0, -6, 0, 0, 0, 0, 1, 0);
-    Light light;
-    light.diffuse = {1, 1, 1, 1};
-    light.direction = {0, 0, 1};
-    renderer.SetupLight(0, light);
+    ShineFromEye();
     closed = renderer.LoadMesh("closed.x");
     open = renderer.LoadMesh("open.x");
     patterned = renderer.LoadMesh("patterned.x");
@@ -49,16 +54,24 @@
     renderer.ReleaseAll();
     in.reset();
   }
+  // Sets a white light that comes from the eye and switches it on: a face turned to the eye is
+  // lit and a face turned away has the ambient light only.
+  void ShineFromEye(const ColourValue& specular = {}) {
+    Light light;
+    light.diffuse = {1, 1, 1, 1};
+    light.specular = specular;
+    light.direction = {0, 0, 1};
+    renderer.SetupLight(0, light);
+  }
   // The red channel at the middle of the picture of the mesh drawn over black.
-  int Middle(MeshId mesh, const platform::Mat4& world, uint32_t colourOp = kOpModulate,
-             float alpha = 1.0f, uint32_t texCoords = kTexCoordCount2) {
+  int Middle(MeshId mesh, const Drawing& drawing = {}) {
     renderer.ClearScreen(0xFF000000u);
     renderer.BeginDraw();
-    renderer.SetStageState(0, kStageColorOp, colourOp);
+    renderer.SetStageState(0, kStageColorOp, drawing.colourOp);
     renderer.SetStageState(0, kStageColorArg1, kArgTexture);
     renderer.SetStageState(0, kStageColorArg2, kArgCurrent);
-    renderer.SetStageState(0, kStageTextureTransformFlags, texCoords);
-    renderer.DrawMeshWorld(mesh, world, alpha, true);
+    renderer.SetStageState(0, kStageTextureTransformFlags, drawing.texCoords);
+    renderer.DrawMeshWorld(mesh, drawing.world, drawing.alpha, true);
     renderer.EndDraw();
     renderer.PresentFrame(nullptr, nullptr);
     std::vector<uint32_t> argb;
@@ -77,21 +90,21 @@
   using namespace platform;
   struct Case {
     const char* name;
-    bool openBox;
+    MeshId mesh;
     Mat4 world;
     bool lit;  // a face turned to the eye, else the inside of the far face
   };
   const Case cases[] = {
-      {"as made", false, MatrixIdentity(), true},
-      {"turned", false, MatrixRotationY(2.5f), true},
-      {"mirrored", false, MatrixScaling(-1, 1, 1), true},
-      {"mirrored twice", false, MatrixScaling(-1, -1, 1), true},
-      {"mirrored and squashed", false, MatrixScaling(1, 0.5f, -1.5f), true},
-      {"open towards the eye", true, MatrixIdentity(), false},
-      {"open, mirrored", true, MatrixScaling(-1, 1, 1), false},
+      {"as made", closed, MatrixIdentity(), true},
+      {"turned", closed, MatrixRotationY(2.5f), true},
+      {"mirrored", closed, MatrixScaling(-1, 1, 1), true},
+      {"mirrored twice", closed, MatrixScaling(-1, -1, 1), true},
+      {"mirrored and squashed", closed, MatrixScaling(1, 0.5f, -1.5f), true},
+      {"open towards the eye", open, MatrixIdentity(), false},
+      {"open, mirrored", open, MatrixScaling(-1, 1, 1), false},
   };
   for (const Case& c : cases) {
-    const int red = Middle(c.openBox ? open : closed, c.world);
+    const int red = Middle(c.mesh, {.world = c.world});
     if (c.lit) {
       EXPECT_GT(red, 120) << c.name;
     } else {
@@ -101,7 +114,7 @@
   }
   // At half alpha the far face (drawn first, unlit: 51) shows through the near one (153):
   // 0.5 x 153 + 0.5 x (0.5 x 51) over black, where the near face alone would give 76.
-  EXPECT_NEAR(Middle(closed, MatrixIdentity(), kOpModulate, 0.5f), 89, 4);
+  EXPECT_NEAR(Middle(closed, {.alpha = 0.5f}), 89, 4);
 }
 
 // The face turned to the eye, 0.4 grey with specular 0.2 at power 8, lit from the eye: ambient
@@ -111,33 +124,25 @@
     const char* name;
     bool lightOn;
     float specular;
-    uint32_t op;
+    MeshId mesh;  // patterned is the box textured with rows.png
+    Drawing drawing;
     int red;
-    bool patterned = false;  // the box textured with rows.png
-    uint32_t texCoords = kTexCoordCount2;
   };
   const Case cases[] = {
-      {"ambient only", false, 0, kOpModulate, 51},
-      {"lit", true, 0, kOpModulate, 153},
-      {"lit with a highlight", true, 1, kOpModulate, 204},
-      {"doubled", true, 0, kOpModulate2x, 255},
-      {"the lit colour alone", true, 0, kOpSelectArg2, 153},
-      {"the white texture alone", true, 0, kOpSelectArg1, 255},
-      {"black texel, highlight only", true, 1, kOpModulate, 51, true},
-      {"one coordinate: white texel", true, 1, kOpModulate, 204, true, kTexCoordCount1},
-      {"one coordinate, no highlight", true, 0, kOpModulate, 153, true, kTexCoordCount1},
+      {"ambient only", false, 0, closed, {}, 51},
+      {"lit", true, 0, closed, {}, 153},
+      {"lit with a highlight", true, 1, closed, {}, 204},
+      {"doubled", true, 0, closed, {.colourOp = kOpModulate2x}, 255},
+      {"the lit colour alone", true, 0, closed, {.colourOp = kOpSelectArg2}, 153},
+      {"the white texture alone", true, 0, closed, {.colourOp = kOpSelectArg1}, 255},
+      {"black texel, highlight only", true, 1, patterned, {}, 51},
+      {"one coordinate: white texel", true, 1, patterned, {.texCoords = kTexCoordCount1}, 204},
+      {"one coordinate, no highlight", true, 0, patterned, {.texCoords = kTexCoordCount1}, 153},
   };
   for (const Case& c : cases) {
-    Light light;
-    light.diffuse = {1, 1, 1, 1};
-    light.specular = {c.specular, c.specular, c.specular, 1};
-    light.direction = {0, 0, 1};
-    renderer.SetupLight(0, light);
+    ShineFromEye({c.specular, c.specular, c.specular, 1});
     renderer.EnableLight(0, c.lightOn);
-    EXPECT_NEAR(Middle(c.patterned ? patterned : closed, platform::MatrixIdentity(), c.op, 1.0f,
-                       c.texCoords),
-                c.red, 4)
-        << c.name;
+    EXPECT_NEAR(Middle(c.mesh, c.drawing), c.red, 4) << c.name;
   }
 }
 
